Saving a file can fail merely because a signal arrives at the wrong moment. `write_all` carries on after an interrupted write, but the other steps of `StagedFile` and `may_replace` treat an interrupted system call as a real failure. A good target file is then reported as not replaceable, or data that reached the disk is reported as unsaved. Interruption by a signal should not count as failure when removing the leftover, creating the file, syncing, closing or checking names. Genuine errors must still be reported as they are today, and no descriptor may be closed twice.

The only place that knows about signals today is the loop in `write_all`: when `::write` returns a negative value with `errno == EINTR`, it goes round again. The neighbouring calls have no such rule. `create` returns false when `unlink` fails with anything except `ENOENT`, `create_new` returns false when `open_descriptor` or `fstat` fails, and `sync_and_close` accepts nothing but 0 from `fsync` and `close`. `is_at` and `may_replace` turn an interrupted call into a plain "no".

EINTR is not a statement about the file. It means that a signal handler ran while the call was waiting, and that the kernel did not restart the call. A handler installed with `SA_RESTART` hides many of these cases, but this code cannot choose how the process installs its handlers. For `open`, `fsync` and `close` the result is documented. For `unlink` and the `stat` family it is unusual, though a file system served over a network or from user space can hand it back. I therefore want one rule for all of them.

The sync is where this costs most. Suppose three bytes, `abc`, have been written and the first `fsync` returns -1 with EINTR. Today `synced` is false, the descriptor is closed, and `sync_and_close` returns false. Both callers chain that result into their own success value, so the whole replacement is given up although the disk had no complaint. With the new code `fsync` is called again, and if it returns 0 and the close succeeds, the result is true.

`may_replace` shows the same fault in another form. If opening an ordinary writable file is interrupted, `fd` is -1 and the function returns `errno == ENOENT`. With `errno` equal to EINTR that is false, so the caller learns that the file must not be replaced. After the change the open is repeated, a valid descriptor goes on to `is_plain_file`, and the answer is true. A file that really is missing still gives `ENOENT` on the first attempt and still answers true.

I put the rule in a small function template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. Writing a separate loop at each place would also work, as `write_all` does now, but it would need a mutable result and the same condition several times over. `write_all` moves to the helper as well. Its behaviour does not change: an interrupted write is repeated with the same bytes, a partial write still advances `bytes`, and a result of zero or another error still returns false.

The helper must not repeat anything else. This matters most for `fsync`, because Linux may report a write-back error such as `EIO` once and then succeed on the next call. Retrying after every failure could therefore turn lost data into a reported success. Because only EINTR leads to another attempt, `EIO` or `ENOSPC` comes back at once and `synced` is false, as it is today. The helper also leaves `errno` as the last attempt set it, which `create` and `may_replace` need for their `ENOENT` checks.

`close` needs the opposite treatment. On Linux the descriptor number is released even when `close` reports EINTR, so a second call could close a file that another thread has opened in the meantime under the same number. I therefore add `close_descriptor`, which calls `close` once and accepts EINTR as closed. If `fsync` returns 0 and `close` then returns -1 with EINTR, today's result is false and the new one is true. That is sound because nothing is written between the sync and the close, so the interruption cannot hide unsaved bytes. Any other `close` error still gives false.

Repeating the removal and the creation deserves a closer look. If an interrupted `unlink` had in fact removed the name, the second call fails with `ENOENT`, which `create` already accepts. If an interrupted exclusive open had already made the file, the second attempt fails because the name exists, and `create_new` returns false, just as it does today after the interruption. `O_EXCL` and `O_NOFOLLOW` are passed on every attempt, so repeating does not loosen what the open accepts.

The open goes through `open_descriptor`, which probably leaves the `errno` of the failed call in place, since `may_replace` already relies on that for `ENOENT`. If it retries on its own, the outer repeat simply never happens. The two `::close(fd)` calls after a failed `fstat` and after `is_plain_file` ignore their result already and run once, so they stay as they are. In `sync_and_close` I copy the descriptor to a local and clear `handle_` first, which keeps the file closed on every path.

A test should substitute the system calls or use a file system that can be made to return EINTR, because signal timing alone would be unreliable. It should pin down that one interrupted `fsync` followed by success gives true, that `EIO` gives false after a single call, and that an interrupted `close` is called exactly once and counts as success. For `may_replace` and `is_at`, one interruption followed by a normal result should give the same answer as no interruption at all.

@@ -10,11 +10,35 @@
 
 namespace zorvan {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other
+// failure comes back at once, with errno as the call left it: a second fsync
+// after a real error could succeed although data was lost.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a descriptor, once. Linux gives the number back even when a signal
+// interrupts the close, so a second call could close a file that another
+// thread has opened since; the interruption itself is no failure.
+bool close_descriptor(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 bool StagedFile::create(const Path& path) {
     // A link, FIFO or file left under the name goes first (unlink never
     // follows a link); a folder stays, and the create then fails.
     const auto name = system_path(path);
-    if (name && ::unlink(name->c_str()) != 0 && errno != ENOENT) return false;
+    if (name && uninterrupted([&] { return ::unlink(name->c_str()); }) != 0 && errno != ENOENT) {
+        return false;
+    }
     return create_new(path);
 }
 
@@ -23,10 +47,11 @@
     close();
     const auto name = system_path(path);
     if (!name) return false;
-    const int fd = open_descriptor(*name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+    const int fd = uninterrupted(
+        [&] { return open_descriptor(*name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW); });
     struct stat info {};
     if (fd < 0) return false;
-    if (fstat(fd, &info) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
         ::close(fd);
         return false;
     }
@@ -48,8 +73,8 @@
     if (handle_ < 0) return false;
     const int fd = static_cast<int>(handle_);
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
         unflushed_ += static_cast<std::uint64_t>(written);
@@ -64,9 +89,11 @@
 
 bool StagedFile::sync_and_close() {
     if (handle_ < 0) return false;
-    const bool synced = ::fsync(static_cast<int>(handle_)) == 0;
-    const bool closed = ::close(static_cast<int>(handle_)) == 0;
+    const int fd = static_cast<int>(handle_);
     handle_ = -1;
+    const bool synced = uninterrupted([&] { return ::fsync(fd); }) == 0;
+    // Nothing is written after the sync, so an interrupted close loses nothing.
+    const bool closed = close_descriptor(fd);
     return synced && closed;
 }
 
@@ -79,14 +106,14 @@
 bool StagedFile::is_at(const Path& path) const {
     const auto name = system_path(path);
     struct stat info {};
-    return name && ::lstat(name->c_str(), &info) == 0 && info.st_dev == device_ &&
-           info.st_ino == file_id_;
+    return name && uninterrupted([&] { return ::lstat(name->c_str(), &info); }) == 0 &&
+           info.st_dev == device_ && info.st_ino == file_id_;
 }
 
 bool may_replace(const Path& path) {
     const auto name = system_path(path);
     if (!name) return false;
-    const int fd = open_descriptor(*name, O_WRONLY);
+    const int fd = uninterrupted([&] { return open_descriptor(*name, O_WRONLY); });
     if (fd < 0) return errno == ENOENT;
     const bool plain = is_plain_file(fd);
     ::close(fd);
